The MemberWindowProc tests cannot always tell whose 0 they see. The system also answers 0 to the private test messages, so a window procedure that passes a stopped exception on to the system, or takes a 0 from the object as "not handled", would still pass. The tests should show that a 0 from the object, or from the guard after an exception, reaches the sender even where the system would answer something else. They should cover all four member forms, and show that the system answers again once the object is cleared.

The weak spot is the kThrow check. It sends WM_APP + 2 to a window whose object throws, and expects 0. DefWindowProcW does nothing with messages in the WM_APP range and also returns 0 for them, so the expected value is the same whether the guard's answer reaches the sender or the procedure goes on to the system after the exception. The log line in gLines proves that the exception is stopped and reported, but it says nothing about who answers afterwards.

The same blind spot covers ordinary answers. The comment on AllAnswered::Message says that what it returns is the answer for every message, 0 included, but the only ordinary answer the test asks of it is the 7 for kAnswer. SomeAnswered has the mirror problem: the only message it marks as handled also returns 7. A procedure that read a zero result as "unhandled" and fell back to the system would therefore keep these checks green.

What I need is a message for which the system's answer is not 0. WM_GETTEXTLENGTH fits, because Make creates its windows with the title "title", so DefWindowProcW answers 5. The message carries no buffer and has no side effects, and the second test already relies on the same five characters through WM_GETTEXT. I name the number kTitleLength and explain beside it why a 0 for this message cannot be the system's.

Two inputs show the difference. With the present lines, sending kThrow gives 0 from a correct procedure and 0 from one that hands a stopped exception to the system, so the check accepts both. With the new lines the object throws at WM_GETTEXTLENGTH instead: the correct procedure still gives 0, while the faulty one gives 5 and fails. Likewise, with an object that answers WM_GETTEXTLENGTH with 0, a procedure that mistakes 0 for "unhandled" returns 5 where the test wants 0.

For AllAnswered I make the message at which it throws a field that defaults to kThrow. The existing kThrow check then runs exactly as before, and the test can move the exception to WM_GETTEXTLENGTH afterwards. Throwing at that message from the start would be simpler, but the test first needs the object to answer it normally with 0. The second exception goes through the same procedure, so the sink should then hold two copies of "All.Proc: broken", and I compare the whole vector rather than only its size.

SomeAnswered gets a switch that is off by default. While it is off, WM_GETTEXTLENGTH is unhandled, the object returns its telltale 7, and the sender must get 5. Once it is on, the object marks the message as handled and returns 0, and the sender must get 0. Using one message for both halves shows that the handled flag decides, not the returned value. Always handling the message would lose the first half, and the comment about returning 7 for unhandled messages stays true this way.

MemberWindowProc accepts four member forms and picks among them at compile time, each in its own branch. AllAnswered and SomeAnswered use only two of them: no HWND and no flag, and both together. A mistake about 0 in either remaining branch would go unnoticed, so I add one small object with a member for each. The form that takes the HWND without a flag also records the window it is given, since a wrong handle there would otherwise be silent. The form with a flag but no HWND returns 0 for everything, so its unhandled WM_GETTEXT has to come back as 5 from the system.

The procedure also promises that messages go to the system once the object is cleared, and WM_GETTEXTLENGTH can show that as well. I put this check in the test for the remaining forms, not in the first one. The first test explains that its object must outlive the window because DestroyWindow still sends messages to it, and clearing the pointer there would make that comment misleading. In the new test the object is declared before either window and outlives both, so both ways of attaching it are safe. I also add the length check before any object is attached in the first test, because the 0 for kAnswer at that point says little about who answered.

One case I leave unpinned. If a member with a handled flag throws before it sets the flag, the flag is still false and the procedure goes on to the system, although its description says that an exception is answered with 0. Which of the two is intended is a question for the procedure itself. The exception checks therefore stay with the form that has no flag, where the guard's 0 clearly stands.

The existing checks all keep their values, and the new ones should hold against MemberWindowProc as it stands. The new windows use class names of their own, so each is registered with the procedure under test. The points to pin down are whose 0 arrives in each of the four forms, that the guard's 0 is not replaced by the system's 5, and that the 5 returns when the pointer is cleared.

@@ -17,27 +17,46 @@
 
 constexpr UINT kAnswer = WM_APP + 1;  // answers 7
 constexpr UINT kThrow = WM_APP + 2;
+// The system's answer to WM_GETTEXTLENGTH for the title that Make gives. It is not 0, so a 0 for
+// that message is the object's or the guard's. The messages above get 0 from the system too.
+constexpr LRESULT kTitleLength = 5;
 
 std::vector<std::string> gLines;
 void Collect(const std::string& line) { gLines.push_back(line); }
 
 struct AllAnswered {
+  UINT throwsAt = kThrow;
   // The object form without an HWND or a handled flag: what it returns is the answer for every
   // message, 0 included.
   LRESULT Message(UINT msg, WPARAM, LPARAM) {
-    if (msg == kThrow) throw std::runtime_error("broken");
+    if (msg == throwsAt) throw std::runtime_error("broken");
     return msg == kAnswer ? 7 : 0;
   }
 };
 
 struct SomeAnswered {
   bool created = false;
+  bool takesLength = false;  // handles WM_GETTEXTLENGTH, with the answer 0
   // Returns 7 even for messages it leaves unhandled, so a window procedure that ignored the flag
   // would give itself away by a wrong 7.
   LRESULT Message(HWND, UINT msg, WPARAM, LPARAM, bool& handled) {
     if (msg == WM_CREATE) created = true;
-    handled = msg == kAnswer;
-    return 7;
+    const bool length = takesLength && msg == WM_GETTEXTLENGTH;
+    handled = msg == kAnswer || length;
+    return length ? 0 : 7;
+  }
+};
+
+// The two remaining member forms. Both answer WM_GETTEXTLENGTH with 0.
+struct OtherForms {
+  HWND seen = nullptr;
+  LRESULT WithWindow(HWND window, UINT, WPARAM, LPARAM) {
+    seen = window;
+    return 0;
+  }
+  LRESULT WithFlag(UINT msg, WPARAM, LPARAM, bool& handled) {
+    handled = msg == WM_GETTEXTLENGTH;
+    return 0;
   }
 };
 
@@ -62,14 +81,44 @@
       Make(L"MemberProcAll", &win::MemberWindowProc<&AllAnswered::Message, "All.Proc">, nullptr);
   ASSERT_TRUE(window);
   EXPECT_EQ(::SendMessageW(window, kAnswer, 0, 0), 0) << "no object yet: the system answers";
+  EXPECT_EQ(::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), kTitleLength);
   ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&object));
   EXPECT_EQ(::SendMessageW(window, kAnswer, 0, 0), 7);
   // The exception ends inside the window procedure: the sender gets 0 and the sink gets one line,
   // the procedure's label followed by the exception's text.
   EXPECT_EQ(::SendMessageW(window, kThrow, 0, 0), 0);
   EXPECT_EQ(gLines, std::vector<std::string>{"All.Proc: broken"});
+  // The system would answer kThrow with 0 as well, so the 0 of the object and the 0 of the guard
+  // are checked with a message that the system answers otherwise.
+  EXPECT_EQ(::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), 0) << "the object answers";
+  object.throwsAt = WM_GETTEXTLENGTH;
+  EXPECT_EQ(::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), 0) << "the guard answers";
+  EXPECT_EQ(gLines, std::vector<std::string>(2, "All.Proc: broken"));
   ::DestroyWindow(window);
   win::SetBoundaryLogSink(nullptr);
+}
+
+TEST(MemberWindowProc, AZeroOfTheOtherMemberFormsIsTheObjectsAnswer) {
+  OtherForms object;
+  HWND window = Make(L"MemberProcWindow",
+                     &win::MemberWindowProc<&OtherForms::WithWindow, "Window.Proc">, nullptr);
+  ASSERT_TRUE(window);
+  ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&object));
+  EXPECT_EQ(::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), 0);
+  EXPECT_EQ(object.seen, window);
+  ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  EXPECT_EQ(::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), kTitleLength)
+      << "object cleared: the system answers";
+  ::DestroyWindow(window);
+
+  window = Make(L"MemberProcFlag",
+                &win::MemberWindowProc<&OtherForms::WithFlag, "Flag.Proc", true>, &object);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), 0);
+  wchar_t title[16] = {};
+  EXPECT_EQ(::SendMessageW(window, WM_GETTEXT, 16, reinterpret_cast<LPARAM>(title)), kTitleLength)
+      << "not handled: the system answers";
+  ::DestroyWindow(window);
 }
 
 TEST(MemberWindowProc, UnhandledMessagesGoToTheSystemAndTheObjectComesWithCreation) {
@@ -85,5 +134,9 @@
   // The system's answer is the 5 characters of "title", not the object's 7.
   EXPECT_EQ(::SendMessageW(window, WM_GETTEXT, 16, reinterpret_cast<LPARAM>(title)), 5);
   EXPECT_STREQ(title, L"title");
+  // One message, first unhandled and then handled with 0: the flag decides, not the value.
+  EXPECT_EQ(::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), kTitleLength);
+  object.takesLength = true;
+  EXPECT_EQ(::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), 0);
   ::DestroyWindow(window);
 }
